The error for a record that cannot be read is worded twice in the info code: once where a record's date and time are fetched, and once in the `--records` listing. The two copies must be kept equal by hand, or the same damaged recording gets described differently. The wording should live in one place, with error texts, printed rows and exit codes unchanged.

`RecordMoment` reads a record's descriptor through `ReadRecordAt` without a buffer. On failure it chooses between two messages: a damaged recording, where the record is beyond what its files hold, or a plain "cannot read". `PrintRecords` makes the same call for each row, with `kPSSelectOverall` as the stream, and then spells out both messages again. It cannot simply call `RecordMoment`, because that function hands back only formatted text, while a row also needs the frame type, flags, size and stream. The duplication therefore comes from the read and its error line being tied to the formatting of the moment.

I split the two. A new helper, `ReadDescriptor`, does the read, prints the error line and returns false on failure, and otherwise leaves the descriptor with its caller. `RecordMoment` keeps its signature and becomes that call followed by `FormatMoment`, so its callers need no change. `PrintRecords` calls the helper directly. A function that only builds the message would also unify the wording, but both places would still repeat the read, the result test and the call to `Fail`. Extending `RecordMoment` with an optional descriptor output would give it two jobs, and the listing would then format a moment inside it as well as in its own row.

While the message code is in hand, I also simplify how `which` is built. Today both arms of the conditional begin with the same "record " and number, and they differ only in the stream suffix. Starting with the common part and appending " of stream " when `s` is not `kPSSelectOverall` says this directly and gives the same text.

Take record 7 of a recording at `a.ps`, listed by overall number, with `kPSErrShortRead` as the result. The present listing prints "a.ps: damaged: record 7 is beyond what its files hold" after the program's prefix. Under the new code `which` is "record 7", and the helper produces the same sentence. With `kPSErrSeek` both versions give "cannot read record 7 of a.ps: " followed by the `ResultText` wording. When `RecordMoment` asks for record 7 of stream 16 and the read falls short, the text names "record 7 of stream 16" before and after.

The exit code needs one check: `Fail` returns `kExitFailure`, so the listing can return that constant once the helper has printed the line, without calling `Fail` a second time. `ReadRecordAt` clears `errno` before it reads, and `ResultText` still runs after that same call, so the system's reason is still picked up. Rows already printed stay on the output, and the comment saying so remains true. A test should pin the full error text for an overall record and for a stream's record, each with a damaged result and with another failure. It should also check that a listing which fails partway keeps its earlier rows, prints a single error line and exits with 1.

@@ -117,26 +117,32 @@
   return false;
 }
 
+// Descriptor of record `index` of stream s (or overall); prints the error
+// line and returns false when it cannot be read.
+bool ReadDescriptor(CPSFile* file, const std::string& path, uint16_t s,
+                    uint32_t index, PSRecordDescriptor* d) {
+  // No buffer is passed, because the callers need no more than the descriptor.
+  int rc = ReadRecordAt(file, s, index, nullptr, d);
+  if (rc != kPSOk) {
+    // Overall numbers run through the whole recording and stream numbers through one stream, so
+    // the message says which count is meant, as in `record 7 of stream 16`.
+    std::string which = "record " + std::to_string(index);
+    if (s != kPSSelectOverall) which += " of stream " + std::to_string(s);
+    Fail(Damaged(rc) ? path + ": damaged: " + which +
+                           " is beyond what its files hold"
+                     : "cannot read " + which + " of " + path + ": " +
+                           ResultText(rc));
+    return false;
+  }
+  return true;
+}
+
 // Date and time of record `index` of stream s (or overall), as text; prints
 // the error line and returns false when the index cannot give it.
 bool RecordMoment(CPSFile* file, const std::string& path, uint16_t s,
                   uint32_t index, std::string* out) {
   PSRecordDescriptor d;
-  // No buffer is passed, because the date and time come from the descriptor alone.
-  int rc = ReadRecordAt(file, s, index, nullptr, &d);
-  if (rc != kPSOk) {
-    // Overall numbers run through the whole recording and stream numbers through one stream, so
-    // the message says which count is meant, as in `record 7 of stream 16`.
-    std::string which = s == kPSSelectOverall
-                            ? "record " + std::to_string(index)
-                            : "record " + std::to_string(index) +
-                                  " of stream " + std::to_string(s);
-    Fail(Damaged(rc) ? path + ": damaged: " + which +
-                           " is beyond what its files hold"
-                     : "cannot read " + which + " of " + path + ": " +
-                           ResultText(rc));
-    return false;
-  }
+  if (!ReadDescriptor(file, path, s, index, &d)) return false;
   *out = FormatMoment(d.date, d.timeOfDay);
   return true;
 }
@@ -217,15 +223,10 @@
               "stream", "type", "flags", "size", "date and time");
   for (uint32_t n = 0; n < count; ++n) {
     PSRecordDescriptor d;
-    int rc = ReadRecordAt(file, kPSSelectOverall, n, nullptr, &d);
-    if (rc != kPSOk) {
+    if (!ReadDescriptor(file, path, kPSSelectOverall, n, &d)) {
       // Rows printed before the failing record stay on the output; the exit code tells that the
       // list is incomplete.
-      return Fail(Damaged(rc) ? path + ": damaged: record " +
-                                    std::to_string(n) +
-                                    " is beyond what its files hold"
-                              : "cannot read record " + std::to_string(n) +
-                                    " of " + path + ": " + ResultText(rc));
+      return kExitFailure;
     }
     std::string type = std::to_string(d.frameType) + " (" +
                        FrameTypeName(d.frameType) + ")";
